The portal shortcut tests leave gaps in what they prove about Bind. They ask for the same keys that the fake portal always reports back, so a shortcut that merely echoed the requested sequence would pass. They also watch only the signal they expect, so a contradictory refusal or failure beside it goes unnoticed. And they stop after two failures, without showing that the same object can still bind once a working portal is present. Please cover these three behaviours, keeping the existing checks, because users depend on an accurate and recoverable shortcut status.

The header describes three possible answers to Bind: bound, refused or unavailable. It also says that the argument of bound is how the portal describes the keys. The tests check a part of that contract, but three things in it can break without any of them failing.

The first gap is the trigger text. The binding test calls Bind with "Ctrl+Alt+T" and expects bound to carry "Ctrl+Alt+T". FakePortal puts that same string into trigger_description for every shortcut it binds, whatever was requested. The requested sequence and the portal's answer are therefore equal, and the comparison cannot tell which one was emitted. The file's opening comment even says "bound with the sequence", which is the reading the header contradicts.

Asking for different keys separates the two. If Bind gets "Ctrl+Alt+Y", the fake still answers "Ctrl+Alt+T". An implementation that echoes its input emits "Ctrl+Alt+Y" and fails the comparison, while one that reads the portal's answer emits "Ctrl+Alt+T" and passes. With the present input, both implementations emit "Ctrl+Alt+T" and both pass.

I also want to know that the new keys really reach the portal, otherwise the test could pass with a request that was never translated properly. FakePortal keeps the preferred trigger it received, and the existing comment gives the conversion: modifiers in upper case and the key as a lower-case keysym name. So "Ctrl+Alt+Y" must arrive as "CTRL+ALT+y". I keep the same two modifiers on purpose, so that the expectation needs no assumption about how other modifiers are ordered.

This belongs in a test of its own. I could change the sequence in the existing binding test, but that would alter its inputs and its check of "CTRL+ALT+t", and I want to leave those as they are. A separate test also gives the rule a name that explains a failure: the portal's description counts, not the keys asked for.

The second gap is that each test spies on a subset of the signals. The binding test has spies for bound and activated, and the failure test has one for unavailable. Suppose Bind emits bound and then unavailable as well. The binding test sees one bound and passes, although a user interface that listens to both signals would probably end up showing an error for a working shortcut. With all the signals counted, that run gives 1, 0, 1, 0 for bound, refused, unavailable and activated, where 1, 0, 0, 0 is expected.

I could declare the missing spies separately in each test, but that repeats four declarations and several zero checks in three places, and it is easy to forget one. A small struct, Outcomes, holds the four spies, and Counts() returns their counts in a fixed order. One comparison then states the complete result, and a failure prints all four numbers. The individual spies stay accessible, because the tests still need to wait for a particular signal and read its argument.

Counts() returns QList<qsizetype>, since a list built from count() should not narrow on a Qt version where count() returns qsizetype. The member spies are constructed from a pointer to the shortcut, so each Outcomes object has to be created before Bind is called and after the shortcut exists. That is the order the local spies already follow.

The counts are taken at particular moments, which limits what they prove. Right after the wait for bound, they catch a contradictory signal that has already been delivered, but not one that comes later. In the binding test, the last comparison runs after the existing 100 ms pause, so it covers that interval as well. It expects 1, 0, 0, 1, which still contains the present requirement of exactly one activation. I add no further pauses, because they would slow the tests for little gain.

The third gap is recovery. The failure test binds one PortalShortcut twice, first with no portal on the bus and then with an object that lacks GlobalShortcuts, and it ends there. The second failure has its own reason, which shows that Bind tries again, but no later attempt on that object succeeds. Stale request or session state left by a failure could block a successful bind, and the test would not notice.

To cover that, I continue with the same shortcut and the same portal connection. The connection already owns the well-known name, so only the exported object has to be replaced: I unregister the one at FakePortal::Path and register a FakePortal there before the third Bind. Creating a new PortalShortcut instead would be simpler, but it would carry no state from the failures and would prove nothing about recovery. For this bind I pass a real description, since success is now under test.

The expected counts in that test follow the sequence of events. After the first failure they are 0, 0, 1, 0, and after the second 0, 0, 2, 0. After the successful bind they are 1, 0, 2, 0, so the old failures remain in the total and no new one joins them. I also check that the working portal received "CTRL+ALT+t" and that bound carries its description, which ties the success to the replacement object. The wait is 10000 ms, as in the existing binding test, because this path also needs the session and the binding to be answered.

Some comments have to follow. The opening comment should speak of the portal's description and count one more test, and the comment above the failure test can no longer say that the object is bound twice. Everything here rests on the documented contract and on the fake's fixed answers. The implementation of PortalShortcut is not touched, and if one of these expectations fails, it is the implementation that should be checked against the header first.

@@ -2,10 +2,11 @@
  * Tests PortalShortcut against a FakePortal served on a PrivateBus, and the free helpers that
  * build a GNOME custom keybinding. The portal side registers its object and then claims the
  * desktop portal's well-known name on one connection, while the shortcut talks from a second
- * connection of the same bus, so every call really crosses the bus. The first two tests check the
- * signals the shortcut emits: bound with the sequence, activated only for its own shortcut id, and
- * unavailable with a reason. The third checks the gsettings argument lists and the quoting they
- * need.
+ * connection of the same bus, so every call really crosses the bus. The first three tests check the
+ * signals the shortcut emits, and that no contradicting one comes with them: bound with the
+ * portal's own description of the keys, activated only for its own shortcut id, and unavailable
+ * with a reason, after which a working portal can still bind. The fourth checks the gsettings
+ * argument lists and the quoting they need.
  */
 #include "desktop/PortalShortcut.h"
 
@@ -18,6 +19,30 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Spies on every signal of one PortalShortcut, so a test can state the whole outcome of a Bind and
+// not just the signal it waits for. Create it before calling Bind.
+struct Outcomes {
+    explicit Outcomes(PortalShortcut* shortcut)
+        : bound(shortcut, &PortalShortcut::bound),
+          refused(shortcut, &PortalShortcut::refused),
+          unavailable(shortcut, &PortalShortcut::unavailable),
+          activated(shortcut, &PortalShortcut::activated) {}
+
+    // How often bound, refused, unavailable and activated were emitted so far, in that order.
+    QList<qsizetype> Counts() const {
+        return {bound.count(), refused.count(), unavailable.count(), activated.count()};
+    }
+
+    QSignalSpy bound;
+    QSignalSpy refused;
+    QSignalSpy unavailable;
+    QSignalSpy activated;
+};
+
+} // namespace
 
 TEST(PortalShortcut, BindsThroughTheSessionAndReportsPresses) {
     PrivateBus bus;
@@ -32,11 +57,11 @@
     // A separate connection on the same private bus, so the binding goes over the bus as it would
     // to a real portal.
     PortalShortcut shortcut(bus.Connect(QStringLiteral("client")));
-    QSignalSpy bound(&shortcut, &PortalShortcut::bound);
-    QSignalSpy activated(&shortcut, &PortalShortcut::activated);
+    Outcomes outcomes(&shortcut);
     shortcut.Bind(QStringLiteral("Ctrl+Alt+T"), QStringLiteral("Translate the selection"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bound.count() == 1; }, 10000));
-    EXPECT_EQ(bound.at(0).at(0).toString(), QStringLiteral("Ctrl+Alt+T"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.bound.count() == 1; }, 10000));
+    EXPECT_EQ(outcomes.bound.at(0).at(0).toString(), QStringLiteral("Ctrl+Alt+T"));
+    EXPECT_EQ(outcomes.Counts(), (QList<qsizetype>{1, 0, 0, 0}));
     // The portal receives the trigger in its own form: modifiers upper-case and the key as a
     // lower-case keysym name. "Ctrl+Alt+T" becomes "CTRL+ALT+t", the same conversion the KeyChord
     // test checks for PortalTrigger.
@@ -45,24 +70,44 @@
     // counts.
     portal.press(QStringLiteral("something-else"));
     portal.press(QLatin1String(PortalShortcut::ShortcutId));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() >= 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.activated.count() >= 1; }, 5000));
     // After the first activation arrives, this pause gives a wrongly reported "something-else"
     // press time to arrive too, so the exact count of 1 means something.
     QTest::qWait(100);
-    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(outcomes.Counts(), (QList<qsizetype>{1, 0, 0, 1}));
 }
 
-// One PortalShortcut is bound twice, so the unavailable count accumulates to 2. The first reason
-// comes with no portal on the bus, the second with a portal whose object lacks the shortcuts
-// interface.
+// FakePortal describes every shortcut it binds as "Ctrl+Alt+T". Asking for other keys tells the
+// portal's description apart from the sequence given to Bind.
+TEST(PortalShortcut, ReportsTheKeysThePortalDescribesNotTheOnesAskedFor) {
+    PrivateBus bus;
+    const QDBusConnection portalBus = bus.Connect(QStringLiteral("portal"));
+    FakePortal portal(portalBus);
+    ASSERT_TRUE(QDBusConnection(portalBus).registerObject(FakePortal::Path, &portal,
+                                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(QDBusConnection(portalBus).registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    PortalShortcut shortcut(bus.Connect(QStringLiteral("client")));
+    Outcomes outcomes(&shortcut);
+    shortcut.Bind(QStringLiteral("Ctrl+Alt+Y"), QStringLiteral("Translate the selection"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.bound.count() == 1; }, 10000));
+    EXPECT_EQ(portal.preferredTrigger, QStringLiteral("CTRL+ALT+y"));
+    EXPECT_EQ(outcomes.bound.at(0).at(0).toString(), QStringLiteral("Ctrl+Alt+T"));
+    EXPECT_EQ(outcomes.Counts(), (QList<qsizetype>{1, 0, 0, 0}));
+}
+
+// One PortalShortcut is bound three times, so its counts accumulate. The first reason comes with no
+// portal on the bus, the second with a portal whose object lacks the shortcuts interface. The third
+// Bind meets a working portal and must succeed in spite of the two failures.
 TEST(PortalShortcut, AMissingPortalOrInterfaceIsUnavailableWithTheReason) {
     PrivateBus bus;
     PortalShortcut shortcut(bus.Connect(QStringLiteral("client")));
-    QSignalSpy unavailable(&shortcut, &PortalShortcut::unavailable);
+    Outcomes outcomes(&shortcut);
     // An empty description is accepted by Bind; only the failure is under test here.
     shortcut.Bind(QStringLiteral("Ctrl+Alt+T"), QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unavailable.count() == 1; }, 5000));
-    EXPECT_TRUE(unavailable.at(0).at(0).toString().contains(QLatin1String("not running")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.unavailable.count() == 1; }, 5000));
+    EXPECT_TRUE(outcomes.unavailable.at(0).at(0).toString().contains(QLatin1String("not running")));
+    EXPECT_EQ(outcomes.Counts(), (QList<qsizetype>{0, 0, 1, 0}));
 
     const QDBusConnection portalBus = bus.Connect(QStringLiteral("portal"));
     PortalWithoutShortcuts portal;
@@ -70,9 +115,21 @@
                                                           QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(QDBusConnection(portalBus).registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     shortcut.Bind(QStringLiteral("Ctrl+Alt+T"), QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unavailable.count() == 2; }, 5000));
-    EXPECT_TRUE(unavailable.at(1).at(0).toString().contains(QLatin1String("GlobalShortcuts")))
-        << unavailable.at(1).at(0).toString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.unavailable.count() == 2; }, 5000));
+    EXPECT_TRUE(outcomes.unavailable.at(1).at(0).toString().contains(QLatin1String("GlobalShortcuts")))
+        << outcomes.unavailable.at(1).at(0).toString().toStdString();
+    EXPECT_EQ(outcomes.Counts(), (QList<qsizetype>{0, 0, 2, 0}));
+
+    // The connection keeps the well-known name; only the object behind it is replaced.
+    QDBusConnection(portalBus).unregisterObject(FakePortal::Path);
+    FakePortal working(portalBus);
+    ASSERT_TRUE(QDBusConnection(portalBus).registerObject(FakePortal::Path, &working,
+                                                          QDBusConnection::ExportAllSlots));
+    shortcut.Bind(QStringLiteral("Ctrl+Alt+T"), QStringLiteral("Translate the selection"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.bound.count() == 1; }, 10000));
+    EXPECT_EQ(working.preferredTrigger, QStringLiteral("CTRL+ALT+t"));
+    EXPECT_EQ(outcomes.bound.at(0).at(0).toString(), QStringLiteral("Ctrl+Alt+T"));
+    EXPECT_EQ(outcomes.Counts(), (QList<qsizetype>{1, 0, 2, 0}));
 }
 
 // GnomeKeybindingCommands returns four gsettings argument lists: the custom-keybindings list, then
